Several checks in the pcuControl tests pass even when the call they are meant to cover does nothing. Some read a last error that an earlier call already left behind. Others compare against a value the object or record held beforehand, such as the built-in underfill or a lock word that was free all along. A few comments also promise more than is checked, for instance that a mismatched clear leaves the tag untouched. Make these checks depend on the call under test, so that a regression in pcuControl or trkLock shows up. The program itself must not change.

The weakness is the same in each of these tests: the expected value is already in place before the call under test runs. Such a check confirms the state but says nothing about the call. pcuControl makes this easy to do by accident, because getLastError returns a stored number that lasts until another call changes it, and because several settings start with a value that a test also uses as its expected result.

The plainest case is the pump number check. The test asks for pump 0, expects EINVAL, then asks for pump 33 and expects EINVAL again. Suppose getTrkState(33) returned null but forgot to set the error. Under the present lines getLastError still gives 22 from the request for pump 0, so the check passes. If lastError is 0 just before the request for pump 33, the same fault gives 0 instead of 22 and the check fails.

To get lastError back to 0 I need a call that is known to clear it. The web service's lock wait is declared to clear the error when the lock is taken, and the lock test in this file already states that success sets lastError to 0. So I take and release the lock of pump 1 before each bad number and assert that lastError is 0. I could rely on a successful getTrkState instead, but its declaration only describes the errors it sets, so I would be guessing. A second attached object per number would also work, but it needs more setup for the same effect.

With that step in place, a loop over the bad numbers reads better than three copies of the same block. I include -1 next to 0 and 33, since the declared range is 1 to 32 and a negative number is a bad number like the others. Each expectation prints the pump number, so a failure in the loop still says which number was at fault.

The unattached test has the same stale error. The object c gets EFAULT from getTrkState(1), and the later EFAULT check after lockTrkState(1) reads the same object. Here I cannot clear the error by taking a lock, because no segment is attached. A newly built pcuControl starts with lastError 0, so I make the lock call on a fresh one and assert the 0 first. I leave the getPcuDrvVer and getTrkByOrderId lines as they are, since they only check return values and those do not depend on an earlier call.

The lock test has the opposite problem. It expects 0 after a successful lockTrkState(3), but nothing has failed before that, so 0 is simply the starting value. I first request pump 0 to leave EINVAL behind, and then the 0 has to come from a later call. The order of the reads matters as well: the present lines call getTrkState(3) between the lock and the error check, so that call could be the one that clears the number. I therefore read lastError directly after lockTrkState and compare the record pointers afterwards.

In the settings test, the underfill goes to 2.0 and then to -1.0, and the test expects -1.0. However, -1.0 is also the built-in underfill. If set_underfill_order stored nothing at all, the present lines would still read -1.0 and pass. Checking for 2.0 in between settles it: a setter that stores nothing now gives -1.0 where 2.0 is expected. The minimum order for the overfill lock deserves the same care, because its built-in value is 5.0 and a dropped negative value leaves 5.0 whether or not the setter works. I set 7.5, then -5.0, and expect 7.5, which needs both the storing and the dropping to work.

The clear test saves tagTime in order to show that clearing a tag keeps it. If tagging had stored 0, a clear that zeroes the field would pass unnoticed, so I assert that it is not 0. There is a second gap, because tagTime is presumably a clock reading in seconds: a clear that stamped the current time again would usually produce the same number within one quick test. I move the stored time back by 60 and compare against that, so a new stamp differs from the saved value. The tests already write record fields directly, so this fits their style.

The same test says that a different order id leaves the tag untouched, yet after clearing with A-2 it looks only at tagged and the lock word. A clear that emptied the client key but left tagged at 1 would pass. I add checks that orderId is still A-1, clientKey is still key, notifyTime is still 5 and tagTime is unchanged. Similarly, the tagging call with two empty texts is commented as keeping both previous texts, while only the order id is compared there, so I compare the client key too.

In the last block of the guard test, the lock word is set to free, a trkLock is made, release is called, and the word is expected to be free. A guard that never obtained the lock would satisfy that. I assert that held() is true and that the word reads TRK_LOCK_HELD before the release, and that held() is false afterwards. The last of these also explains why the destructor leaves the other worker's hold alone, since trkLock only unlocks while its own flag is set.

I considered exposing a way to reset lastError on pcuControl, which would shorten the tests. That would add a production member used only by tests, and calls that already exist can produce every state I need. The tests can therefore be corrected on their own.

None of the new expectations asks for new behaviour. They follow from the declarations of the lock wait and the setters, from trkLock itself, or from what these tests already state in their comments. The one assumption worth checking by running the suite is that pcuControl passes the segment's cleared error through after a successful lock, which the lock test's own comment claims. If that turned out to be false, the new assertions would fail and show a real defect that the present checks hide.

@@ -63,7 +63,14 @@
     // Zero is accepted, so only values below zero are dropped.
     c.set_overfill_lock(0.0);
     EXPECT_DOUBLE_EQ(c.get_overfill_lock(), 0.0);
+    // The built-in 5.0 would also be read back from a setter that stores nothing, so a value of
+    // its own has to survive the negative one as well.
+    c.set_overfill_lock_min_order(7.5);
+    c.set_overfill_lock_min_order(-5.0);
+    EXPECT_DOUBLE_EQ(c.get_overfill_lock_min_order(), 7.5);
+    // -1.0 is the built-in underfill too, so 2.0 must be seen stored before it is replaced.
     c.set_underfill_order(2.0);
+    EXPECT_DOUBLE_EQ(c.get_underfill_order(), 2.0);
     // Unlike the overfill setters, a negative underfill replaces the earlier 2.0.
     c.set_underfill_order(-1.0);
     EXPECT_DOUBLE_EQ(c.get_underfill_order(), -1.0);
@@ -104,8 +111,12 @@
     EXPECT_EQ(c.getLastError(), EFAULT);
     EXPECT_EQ(c.getPcuDrvVer(), -1);
     EXPECT_EQ(c.getTrkByOrderId("A"), nullptr);
-    EXPECT_EQ(c.lockTrkState(1), nullptr);
-    EXPECT_EQ(c.getLastError(), EFAULT);
+    // c still carries the EFAULT of getTrkState, so the lock call is checked on an object whose
+    // lastError is 0 beforehand.
+    pcuControl fresh;
+    ASSERT_EQ(fresh.getLastError(), 0);
+    EXPECT_EQ(fresh.lockTrkState(1), nullptr);
+    EXPECT_EQ(fresh.getLastError(), EFAULT);
 }
 
 class PcuControlTable : public ::testing::Test {
@@ -126,11 +137,16 @@
 
 TEST_F(PcuControlTable, AddressesPumpsOneToThirtyTwo)
 {
-    // Numbers outside 1 to 32 give null and EINVAL.
-    EXPECT_EQ(pcu.getTrkState(0), nullptr);
-    EXPECT_EQ(pcu.getLastError(), EINVAL);
-    EXPECT_EQ(pcu.getTrkState(33), nullptr);
-    EXPECT_EQ(pcu.getLastError(), EINVAL);
+    // Numbers outside 1 to 32 give null and EINVAL. lastError outlives the call that set it, so a
+    // taken lock brings it back to 0 before each number; otherwise the EINVAL of one number would
+    // pass for that of the next.
+    for (int n : {-1, 0, 33}) {
+        ASSERT_NE(pcu.lockTrkState(1), nullptr);
+        pcu.unlockTrkState(1);
+        ASSERT_EQ(pcu.getLastError(), 0);
+        EXPECT_EQ(pcu.getTrkState(n), nullptr) << "pump " << n;
+        EXPECT_EQ(pcu.getLastError(), EINVAL) << "pump " << n;
+    }
     trkState_t* first = pcu.getTrkState(1);
     trkState_t* last = pcu.getTrkState(32);
     ASSERT_NE(last, nullptr);
@@ -189,10 +205,15 @@
 
 TEST_F(PcuControlTable, LockAndUnlockOnlyTouchTheirOwnValue)
 {
-    // Success returns the same record pointer as getTrkState and sets lastError to 0.
+    // A refused number leaves EINVAL behind, so the 0 below is not just the starting value.
+    ASSERT_EQ(pcu.getTrkState(0), nullptr);
+    ASSERT_EQ(pcu.getLastError(), EINVAL);
+    // Success returns the same record pointer as getTrkState and sets lastError to 0, which is
+    // read before any other call can change it.
     trkState_t* rec = pcu.lockTrkState(3);
+    EXPECT_EQ(pcu.getLastError(), 0);
+    ASSERT_NE(rec, nullptr);
     ASSERT_EQ(rec, pcu.getTrkState(3));
-    EXPECT_EQ(pcu.getLastError(), 0);
     EXPECT_TRUE(pcu.isLockedTrk(rec));
     pcu.unlockTrkState(3);
     EXPECT_FALSE(pcu.isLockedTrk(rec));
@@ -223,6 +244,7 @@
     EXPECT_EQ(rec->lock, TRK_LOCK_FREE);
 
     pcu.set_tagTrkPtr(rec, "", "", 42);  // empty texts keep the previous ones
+    EXPECT_STREQ(rec->clientKey, "client");
     EXPECT_EQ(std::string(rec->orderId), std::string(119, 'x'));
     EXPECT_EQ(rec->notifyTime, 42);
     // A nonzero time replaces notifyTime and clears notifyDue.
@@ -233,9 +255,17 @@
 {
     trkState_t* rec = pcu.getTrkState(8);
     pcu.set_tagTrkPtr(rec, "A-1", "key", 5);
-    int32_t tagTime = rec->tagTime;
+    ASSERT_NE(rec->tagTime, 0);
+    // Moved into the past: a clear that stamped the time anew within the same second would
+    // otherwise look like one that keeps it.
+    int32_t tagTime = rec->tagTime - 60;
+    rec->tagTime = tagTime;
     // A different order id leaves the tag untouched.
     pcu.clr_tagTrkPtr(rec, "A-2");
+    EXPECT_STREQ(rec->orderId, "A-1");
+    EXPECT_STREQ(rec->clientKey, "key");
+    EXPECT_EQ(rec->notifyTime, 5);
+    EXPECT_EQ(rec->tagTime, tagTime);
     EXPECT_EQ(rec->tagged, 1);
     EXPECT_EQ(rec->lock, TRK_LOCK_FREE);
     pcu.clr_tagTrkPtr(rec, "A-1");
@@ -294,7 +324,12 @@
     rec->lock = TRK_LOCK_FREE;
     {
         trkLock lock(pcu, rec);
+        // The word was free before the guard too, so the guard must be seen holding it; otherwise
+        // one that took nothing would pass the check after the release.
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(rec->lock, TRK_LOCK_HELD);
         lock.release();
+        EXPECT_FALSE(lock.held());
         EXPECT_EQ(rec->lock, TRK_LOCK_FREE);
         rec->lock = TRK_LOCK_HELD;  // taken by another worker after the early release
     }
